The message box puts its buttons in one row, however wide that row gets. A box with many buttons, or with long captions, can therefore grow wider than the work area of its monitor, and some answers end up off screen. The buttons should continue in further rows when one row does not fit, and a single caption wider than the screen should not widen the box past it. The message text has to leave height for the extra rows, and the Up and Down keys should move between them. Boxes whose buttons fit in one row should look and behave as they do today.

RecalcLayout puts the buttons side by side. It computes nTotal as n button widths plus n - 1 gaps, raises W to at least nTotal plus two margins, and places each button at the same height H. Nothing there compares nTotal with the screen, so the window simply follows the row.

That is at odds with CreateMessageControl, whose comment promises that the box never outgrows the work area of its monitor. It does work out the room there, but it uses the result just to limit the message text. The width of the buttons never enters into it.

CreateButtons makes this easier to hit, because the buttons all share the size of the largest caption. One long caption widens the whole row, and AddButton accepts any caption. The style words can also ask for to-all buttons, help and copy on top of a basic set, which makes a long row on a narrow or rotated monitor.

Take five buttons of 300 pixels with a gap of 6, margins of 10 and a client room of 1280. At present nTotal is 5 * 300 + 4 * 6 = 1524, so W becomes at least 1544, which is 264 pixels more than there is. With the new layout the room for a row is 1260, and (1260 + 6) / 306 gives four buttons per row. Five buttons then need two rows, split three and two. The rows are 912 and 606 wide, so the buttons ask for a client width of 932.

For comparison, take the two buttons of 80 from the existing comment. They still take 166, and in a width of 272 they still start at 53 when centred or at 96 when right-aligned. One row of buttons has the same width, the same top and the same height as before, so an ordinary box keeps its layout. The callers I know of mostly ask for OK or Yes and No, and those should stay in that case.

I break the row instead of shrinking the buttons to the widths of their own captions. Individual widths would change the look of every box and would still fail with enough long captions. Since the buttons have one size, the number of rows follows from a division, and I keep that arithmetic in one small class. It spreads the buttons evenly, so seven buttons at five per row become four and three and not five and two. Each row is centred or right-aligned separately, by the formula used today.

The message text is the second half of the work. CreateMessageControl subtracts a single button height when it computes nMaxHeight. With two or three rows and a long text, the box would then become too tall where it used to be too wide. So the row count has to be known before the text is measured, although the buttons are created later.

Creating the buttons first would solve that, but it would also change the order of the child windows and with it the tab order. I prefer to work out the button size in CreateMessageControl beforehand. CreateButtons and CreateMessageControl call the same function for it, with the same minimum, padding and room, so the two cannot disagree. The height subtracted is then the measured button height and no longer an estimate from the text metrics. For an ordinary caption both are probably the same number.

RecalcLayout needs the room as well, so the monitor lookup moves out of CreateMessageControl into a helper that returns the largest client size. The rules stay as they are: the parent decides which monitor counts if it is a valid window, otherwise the dialog does, and the primary screen stands in when the query fails. The frame around the client area is still taken off both dimensions.

One button can be too wide on its own. In that case more rows do not help, so the common width is limited to the room between the margins. The caption is then cut off inside its button, but the button itself stays within reach. The row arithmetic also keeps at least one button per row, so a very small room cannot lead to a division by zero or to an endless number of rows. If no button window exists at all, one empty row remains, which preserves the height RecalcLayout reserves now.

Several rows also raise a question for the keyboard. The dialog manager probably treats Up and Down as previous and next in the list, which feels wrong once there is a button directly above or below. PreTranslateMessage already looks at key presses, so I handle the two keys there. The target is the nearest row in that direction, and in it the button whose middle is closest. If two are equally close, the earlier one in the list wins.

When no such button exists, the key goes on to the base class as before. That covers each box with a single row, as well as Up in the top row and Down in the bottom row. It also covers a focus in the message text, because the search starts only from one of the box's own buttons. To move the focus I send WM_NEXTDLGCTL and do not call SetFocus, since that message also lets the dialog update the default button frame. Window rectangles in screen coordinates make the search work in a mirrored layout too.

Two limits are worth knowing. The check box still feeds its own width into W, and its text comes from string resources, so I leave it alone. On an extremely low work area, many rows may still take more height than there is, because the text probably keeps at least one line. Neither is caused by a long row of buttons.

A test should first pin down the ordinary case: two buttons share one top, and the client height is that of one row. A second test can use AddButton with captions long enough to overflow the row and check that there is more than one distinct top, that no button lies outside the client area, and that the window is no wider than the work area. A third should use one caption far wider than the screen. For the keys, Down from a top-row button should land on a button with a greater top, and Up should lead back to the upper row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,6 +99,112 @@
     return strOut;
 }
 
+// The largest client area the box can have on its monitor: the work area less the frame the skin
+// keeps around the client area.
+CSize GetClientRoom(HWND hWndParent, HWND hWndBox)
+{
+    // The parent decides which monitor counts, as the box is meant to appear there. Without a
+    // valid parent the dialog's own window is used.
+    HWND hWndPlace = hWndParent != nullptr && ::IsWindow(hWndParent) ? hWndParent : hWndBox;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    // The primary screen stands in when the monitor query fails.
+    CRect rcWork(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (::GetMonitorInfo(::MonitorFromWindow(hWndPlace, MONITOR_DEFAULTTONEAREST), &mi))
+        rcWork = mi.rcWork;
+    CRect rcWindow, rcClient;
+    ::GetWindowRect(hWndBox, &rcWindow);
+    ::GetClientRect(hWndBox, &rcClient);
+    return CSize(rcWork.Width() - (rcWindow.Width() - rcClient.Width()),
+                 rcWork.Height() - (rcWindow.Height() - rcClient.Height()));
+}
+
+// The common size of the buttons: that of the largest caption, at least the minimum, with the
+// padding on both sides. The width never exceeds the room, so a caption wider than the screen is
+// cut off inside its button. The measure function gives the size of one button's caption.
+template <class TMeasure>
+CSize CalcButtonSize(const std::vector<CExtMsgBox::msgbox_button_info_t*>& arrButtons, CSize sizeMin,
+                     CSize sizePadding, int nRoom, TMeasure measure)
+{
+    int cx = sizeMin.cx, cy = sizeMin.cy;
+    for (const CExtMsgBox::msgbox_button_info_t* pInfo : arrButtons)
+    {
+        const CSize size = measure(*pInfo);
+        cx = std::max(cx, static_cast<int>(size.cx));
+        cy = std::max(cy, static_cast<int>(size.cy));
+    }
+    cx += 2 * sizePadding.cx;
+    cy += 2 * sizePadding.cy;
+    return CSize(std::min(cx, std::max(nRoom, 1)), cy);
+}
+
+// The buttons spread over as few rows as the room allows. They all have one size, so the rows
+// follow from the counts alone.
+class CExtMsgBoxButtonRows
+{
+public:
+    CExtMsgBoxButtonRows(int nButtons, CSize sizeButton, CSize sizeGap, int nRoom)
+        : m_nButtons(nButtons), m_sizeButton(sizeButton), m_sizeGap(sizeGap)
+    {
+        // A row has one gap less than buttons, so with one gap added to the room every button
+        // counts with a gap of its own. A room too small for a button still gets one per row.
+        const int nStep = std::max(static_cast<int>(sizeButton.cx + sizeGap.cx), 1);
+        const int nPerRow = std::max(static_cast<int>(nRoom + sizeGap.cx) / nStep, 1);
+        // Without any button one empty row remains, whose height the box keeps.
+        m_nRows = std::max((nButtons + nPerRow - 1) / nPerRow, 1);
+    }
+
+    int GetRowCount() const { return m_nRows; }
+    // Spread evenly, the longer rows first: seven buttons in two rows are four and three.
+    int GetCountInRow(int nRow) const { return m_nButtons / m_nRows + (nRow < m_nButtons % m_nRows ? 1 : 0); }
+    // Row 0 is the widest one.
+    int GetRowWidth(int nRow) const
+    {
+        const int n = GetCountInRow(nRow);
+        return n > 0 ? n * m_sizeButton.cx + (n - 1) * m_sizeGap.cx : 0;
+    }
+    // Relative to the top of the first row.
+    int GetRowTop(int nRow) const { return nRow * (m_sizeButton.cy + m_sizeGap.cy); }
+    int GetHeight() const { return GetRowTop(m_nRows - 1) + m_sizeButton.cy; }
+
+private:
+    int m_nButtons;
+    CSize m_sizeButton;
+    CSize m_sizeGap;
+    int m_nRows = 1;
+};
+
+// The button above or below hWndFrom: in the nearest row of that direction the one whose middle is
+// closest, the earlier one of two equally close. Null when hWndFrom is no button of the box or has
+// no row on that side.
+HWND FindButtonInNextRow(const std::vector<HWND>& arrButtonWnds, HWND hWndFrom, bool bDown)
+{
+    CRect rcFrom;
+    if (std::find(arrButtonWnds.begin(), arrButtonWnds.end(), hWndFrom) == arrButtonWnds.end() ||
+        !::GetWindowRect(hWndFrom, &rcFrom))
+        return nullptr;
+    HWND hWndBest = nullptr;
+    int nBestRow = 0, nBestColumn = 0;
+    for (HWND hWndButton : arrButtonWnds)
+    {
+        CRect rcButton;
+        if (!::IsWindowEnabled(hWndButton) || !::GetWindowRect(hWndButton, &rcButton))
+            continue;
+        const int nRow = bDown ? rcButton.top - rcFrom.top : rcFrom.top - rcButton.top;
+        if (nRow <= 0)
+            continue;
+        // Twice the distance of the middles, which avoids the halves.
+        const int nColumn = std::abs((rcButton.left + rcButton.right) - (rcFrom.left + rcFrom.right));
+        if (hWndBest == nullptr || nRow < nBestRow || (nRow == nBestRow && nColumn < nBestColumn))
+        {
+            hWndBest = hWndButton;
+            nBestRow = nRow;
+            nBestColumn = nColumn;
+        }
+    }
+    return hWndBest;
+}
+
 // Adapter that lets code knowing just the service interface show this box. Help id, unique id,
 // extended style, time-out and icon are left to the default arguments of ExtMsgBoxRun.
 class CExtMsgBoxServices : public CExtMessageBoxServices
@@ -236,7 +343,7 @@
 
 // Appends a heap entry that m_arrButtons owns until RemoveAllButtons deletes it. The default and
 // cancel ids are single values, so a later button flagged as either replaces the earlier one. The
-// order of the calls is the order on screen, from the left.
+// order of the calls is the order on screen, from the left and, with several rows, from the top.
 void CExtMsgBox::AddButton(UINT nButtonID, LPCTSTR strCaption, bool bIsDefault, bool bIsCancel)
 {
     auto* pInfo = new msgbox_button_info_t;
@@ -523,43 +630,44 @@
 
 // Measures the text, decides between a label and a read-only edit, and creates it with an empty
 // rectangle. The size goes into m_nMessageWidth and m_nMessageHeight, which RecalcLayout uses, so
-// this has to run first. It also needs the icon image from DefineButtons, since the icon takes
-// width from the text.
+// this has to run first. It also needs the icon image and the button entries from DefineButtons,
+// since the icon takes width and the button rows take height from the text.
 bool CExtMsgBox::CreateMessageControl()
 {
     const HFONT hFont = GetDialogFontHandle();
+    const int mx = DialogUnitsToPixelsX(m_nMarginX), my = DialogUnitsToPixelsY(m_nMarginY);
+    const CSize sizeRoom = GetClientRoom(m_hWndParentMsgBox, m_hWnd);
+    const int nButtonRoom = sizeRoom.cx - 2 * mx;
+    // The buttons are created after the text, but the number of their rows has to be known here.
+    // The size is worked out the way CreateButtons does it.
+    CSize sizeButton;
+    {
+        CClientDC dc(this);
+        sizeButton = CalcButtonSize(
+            m_arrButtons, CSize(DialogUnitsToPixelsX(m_nMinButtonWidth), DialogUnitsToPixelsY(m_nMinButtonHeight)),
+            CSize(DialogUnitsToPixelsX(m_nButtonPaddingX), DialogUnitsToPixelsY(m_nButtonPaddingY)), nButtonRoom,
+            [this, &dc](const msgbox_button_info_t& info)
+            { return MeasureSingleLine(dc, FormatButtonCaption(info, true)); });
+    }
+    const CExtMsgBoxButtonRows rows(static_cast<int>(m_arrButtons.size()), sizeButton,
+                                    CSize(DialogUnitsToPixelsX(m_nButtonGap), DialogUnitsToPixelsY(m_nButtonGap)),
+                                    nButtonRoom);
     HDC hDC = ::GetDC(nullptr);
     if (hDC == nullptr)
         return false;
     // The text must be measured in the dialog's own font; with the screen context's default font
     // the control would get the wrong size.
     const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-    // The box never outgrows the work area of its monitor: the room left for
-    // the text there, around the margins, the icon, the check box and the
-    // buttons.
-    const int mx = DialogUnitsToPixelsX(m_nMarginX), my = DialogUnitsToPixelsY(m_nMarginY);
-    // The parent decides which monitor counts, as the box is meant to appear there. Without a
-    // valid parent the dialog's own window is used.
-    HWND hWndPlace = m_hWndParentMsgBox != nullptr && ::IsWindow(m_hWndParentMsgBox) ? m_hWndParentMsgBox : m_hWnd;
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    // The primary screen stands in when the monitor query fails.
-    CRect rcWork(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (::GetMonitorInfo(::MonitorFromWindow(hWndPlace, MONITOR_DEFAULTTONEAREST), &mi))
-        rcWork = mi.rcWork;
-    CRect rcWindow, rcClient;
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
+    // The text gets what the work area of the monitor leaves around the
+    // margins, the icon, the check box and the button rows.
     TEXTMETRIC tm = {};
     ::GetTextMetrics(hDC, &tm);
     const int nLine = std::max(static_cast<int>(tm.tmHeight), 1);
-    const int nButtons =
-        std::max(DialogUnitsToPixelsY(m_nMinButtonHeight), nLine) + 2 * DialogUnitsToPixelsY(m_nButtonPaddingY);
     // These sums mirror RecalcLayout: three margins in width, three and a half in height plus the
-    // button row, one more margin beside an icon and one beside a check box. A change to the
+    // button rows, one more margin beside an icon and one beside a check box. A change to the
     // layout there must be made here too, or a long text can push the box past the work area.
-    int nMaxWidth = rcWork.Width() - (rcWindow.Width() - rcClient.Width()) - 3 * mx;
-    int nMaxHeight = rcWork.Height() - (rcWindow.Height() - rcClient.Height()) - my / 2 - 3 * my - nButtons;
+    int nMaxWidth = sizeRoom.cx - 3 * mx;
+    int nMaxHeight = sizeRoom.cy - my / 2 - 3 * my - rows.GetHeight();
     if (!m_bmpIcon.IsEmpty())
         nMaxWidth -= m_bmpIcon.GetSize().cx + mx;
     if ((m_nMsgBoxStyle & (EXT_MB_DO_NOT_DISPLAY_AGAIN | EXT_MB_DO_NOT_ASK_AGAIN)) != 0)
@@ -742,29 +850,29 @@
     }
 }
 
-// Gives the buttons one common size, that of the largest caption, and creates them in list order.
+// Gives the buttons one common size, that of the largest caption but no wider than the monitor has
+// room for, and creates them in list order. RecalcLayout spreads them over the rows.
 // It works on the entries DefineButtons made, so it must follow it. The result is false if a
 // button failed, but the others are still there.
 bool CExtMsgBox::CreateButtons()
 {
     // Comes before measuring because it rewrites the captions that are measured and shown.
     MakeMnemonicsDistinct(m_arrButtons);
-    m_nButtonWidth = DialogUnitsToPixelsX(m_nMinButtonWidth);
-    m_nButtonHeight = DialogUnitsToPixelsY(m_nMinButtonHeight);
     {
         CClientDC dc(this);
-        for (const msgbox_button_info_t* pInfo : m_arrButtons)
-        {
-            // Measured with the starting count appended, so the button does not need to grow when
-            // OnTimer adds the counter. The window itself is created with the plain caption, and
-            // the counter appears at the first tick.
-            const CSize size = MeasureSingleLine(dc, FormatButtonCaption(*pInfo, true));
-            m_nButtonWidth = std::max(m_nButtonWidth, static_cast<int>(size.cx));
-            m_nButtonHeight = std::max(m_nButtonHeight, static_cast<int>(size.cy));
-        }
-    }
-    m_nButtonWidth += 2 * DialogUnitsToPixelsX(m_nButtonPaddingX);
-    m_nButtonHeight += 2 * DialogUnitsToPixelsY(m_nButtonPaddingY);
+        // Measured with the starting count appended, so the button does not need to grow when
+        // OnTimer adds the counter. The window itself is created with the plain caption, and the
+        // counter appears at the first tick. CreateMessageControl makes the same call to learn the
+        // number of rows.
+        const CSize sizeButton = CalcButtonSize(
+            m_arrButtons, CSize(DialogUnitsToPixelsX(m_nMinButtonWidth), DialogUnitsToPixelsY(m_nMinButtonHeight)),
+            CSize(DialogUnitsToPixelsX(m_nButtonPaddingX), DialogUnitsToPixelsY(m_nButtonPaddingY)),
+            GetClientRoom(m_hWndParentMsgBox, m_hWnd).cx - 2 * DialogUnitsToPixelsX(m_nMarginX),
+            [this, &dc](const msgbox_button_info_t& info)
+            { return MeasureSingleLine(dc, FormatButtonCaption(info, true)); });
+        m_nButtonWidth = sizeButton.cx;
+        m_nButtonHeight = sizeButton.cy;
+    }
     const HFONT hFont = GetDialogFontHandle();
     bool bAll = true;
     m_arrButtonWnds.clear();
@@ -821,30 +929,40 @@
         W = std::max(W, x + mx + m_nCheckBoxWidth);
         H = std::max(H, my + m_nCheckBoxHeight + nTop);
     }
-    const int n = static_cast<int>(m_arrButtonWnds.size());
-    const int nTotal = n > 0 ? n * m_nButtonWidth + (n - 1) * g : 0;
-    // Here H is the top of the button row. Two buttons of 80 with a gap of 6 take 166; in a width
-    // of 272 the row starts at 53 when centered, or at 96 with EXT_MB_RIGHT_BUTTONS.
-    W = std::max(W, nTotal + 2 * mx);
-    int nLeft = (m_nMsgBoxStyle & EXT_MB_RIGHT_BUTTONS) != 0 ? W - nTotal - mx : (W - nTotal) / 2;
-    for (HWND hWndButton : m_arrButtonWnds)
-    {
-        ::MoveWindow(hWndButton, nLeft, H, m_nButtonWidth, m_nButtonHeight, FALSE);
-        nLeft += m_nButtonWidth + g;
-    }
+    // A row that would push the box past the work area of its monitor is broken into several.
+    const CExtMsgBoxButtonRows rows(static_cast<int>(m_arrButtonWnds.size()), CSize(m_nButtonWidth, m_nButtonHeight),
+                                    CSize(g, DialogUnitsToPixelsY(m_nButtonGap)),
+                                    GetClientRoom(m_hWndParentMsgBox, m_hWnd).cx - 2 * mx);
+    // Here H is the top of the first button row. Two buttons of 80 with a gap of 6 take 166; in a
+    // width of 272 the row starts at 53 when centered, or at 96 with EXT_MB_RIGHT_BUTTONS. Every
+    // row is aligned on its own.
+    W = std::max(W, rows.GetRowWidth(0) + 2 * mx);
+    size_t nButton = 0;
+    for (int nRow = 0; nRow < rows.GetRowCount(); ++nRow)
+    {
+        const int nRowWidth = rows.GetRowWidth(nRow);
+        const int nTop = H + rows.GetRowTop(nRow);
+        int nLeft = (m_nMsgBoxStyle & EXT_MB_RIGHT_BUTTONS) != 0 ? W - nRowWidth - mx : (W - nRowWidth) / 2;
+        for (int i = 0; i < rows.GetCountInRow(nRow); ++i)
+        {
+            ::MoveWindow(m_arrButtonWnds[nButton++], nLeft, nTop, m_nButtonWidth, m_nButtonHeight, FALSE);
+            nLeft += m_nButtonWidth + g;
+        }
+    }
+    const int nClientHeight = H + rows.GetHeight() + my;
     // The frame around the client area is the skin's: keep its size.
     CRect rcWindow, rcClient;
     GetWindowRect(&rcWindow);
     GetClientRect(&rcClient);
     const int cx = rcWindow.Width() - rcClient.Width() + W;
-    const int cy = rcWindow.Height() - rcClient.Height() + H + my + m_nButtonHeight;
+    const int cy = rcWindow.Height() - rcClient.Height() + nClientHeight;
     SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The skin may answer the new size with a frame of another size.
     GetWindowRect(&rcWindow);
     GetClientRect(&rcClient);
-    if (rcClient.Width() != W || rcClient.Height() != H + my + m_nButtonHeight)
+    if (rcClient.Width() != W || rcClient.Height() != nClientHeight)
         SetWindowPos(nullptr, 0, 0, rcWindow.Width() - rcClient.Width() + W,
-                     rcWindow.Height() - rcClient.Height() + H + my + m_nButtonHeight,
+                     rcWindow.Height() - rcClient.Height() + nClientHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centering has to wait for the final size. The moves above did not repaint, so the whole box
     // is drawn once afterwards.
@@ -1094,6 +1212,17 @@
                 return TRUE;
             }
             break;
+        // With several button rows the vertical arrows go to the button above or below. Where there
+        // is none, as in a single row, the key goes on to the base class.
+        case VK_UP:
+        case VK_DOWN:
+            if (const HWND hWndNext = FindButtonInNextRow(m_arrButtonWnds, ::GetFocus(), pMsg->wParam == VK_DOWN))
+            {
+                // Unlike a plain SetFocus, this lets the dialog update the default button's frame.
+                ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndNext), TRUE);
+                return TRUE;
+            }
+            break;
         // Swallowed even without EXT_MB_EX_F1_HELP, so F1 does not reach the framework's own help
         // handling.
         case VK_F1:
